The kelmora tests decrypt a message successfully only when its whole ciphertext goes in with a single update, although the library promises any number of updates per message. A ciphertext with wrong PKCS #7 padding is never tried either, and a cut one is tried at one length in one piece. We want messages of several lengths decrypted from ciphertext supplied in pieces, including two messages that take turns on separate cipher contexts. Cut or wrongly padded ciphertext should be shown to fail at the end, with the same cipher context still usable for the next message.

The library's contract describes a message as DecryptInit, any number of DecryptUpdate calls, then one DecryptFinal. The present round trip covers only the narrowest form of that, as its name DecryptsOpenSslVectorsInOneUpdateAndFinal says. A caller that reads ciphertext from a file or a socket rarely has it all at hand, so feeding in pieces is the normal use, and it is the one without a test.

Pieces matter because block state has to survive between calls. When a piece ends inside a block, the library has to keep the loose bytes and join them to the next piece. When a piece ends on a block boundary, the library cannot know whether that block is the last one, so it probably holds the block back until more input or DecryptFinal arrives. With a single update, neither kind of state is ever carried from one update into another.

The second gap is the failure side. The contract says that a ciphertext with an incomplete block or with wrong padding fails at DecryptFinal. The present cut test passes 20 of 32 bytes in one update, which covers one incomplete length. Wrong padding cannot be produced at all today, because encrypt_aes256cbc always lets OpenSSL add correct padding.

I therefore give encrypt_aes256cbc a padded parameter that defaults to true, so a call with three arguments still gets PKCS #7 padding. With false, OpenSSL encrypts the text as it stands, and the text has to be a whole number of blocks. The test can then write the final bytes of the last block itself, and these are exactly the bytes that the library reads as padding.

The obvious alternative is to flip a bit in a valid ciphertext. Changing the last ciphertext block scrambles the decrypted block unpredictably, and now and then the result would end in valid padding by chance. A test built that way would fail at random. Choosing the ending before encryption makes each outcome certain for any key and IV.

The endings I choose are a count of 0, a count of 17, which is larger than a block, and the bytes 9, 3, 3, where the count of 3 is borne out by two bytes only. I also add a control with the ending 2, 2. It is built in the same way and has to succeed with 30 bytes of text. Without it, a mistake in the way the test builds these messages could pass for a correct refusal.

The feeding itself goes into a small class, Decryption, which starts a message on a given cipher context, passes on pieces and collects the output. A free function that decrypts everything in one go would be simpler, but it could not interleave two messages. With an object per message, two of them can take turns, which shows that each cipher context keeps its own partial block.

Output room needs care. The contract promises that the output needs no more room than the input only for one update on a fresh message. A later update can release a block that was held back, so a one-byte piece may produce 16 bytes. Each feed call therefore gets a buffer of the piece size plus 16, and finish gets 16 bytes, because DecryptFinal writes at most one block. I do not assert how the output is divided between the calls, since that belongs to the library.

What I do assert after each call is that the reported length fits the buffer and that the collected output is a prefix of the plaintext. This holds for failing messages as well, because the blocks before a bad ending still decrypt correctly. It also catches a misplaced block at the call that produced it, rather than in one comparison at the end. When DecryptFinal does not succeed, the class additionally requires a reported length of 0, which the contract promises for a failure.

Take 40 bytes of text as an example. The ciphertext is 48 bytes, and the present loop hands over all 48 in one update. In the new test, pieces of 7 turn this into six updates of 7 bytes and one of 6, and none of the cuts falls on a block boundary. Pieces of 16 give three updates that each end on a boundary, and pieces of 17 give 17, 17 and 14. All of them have to yield the same 40 bytes.

Now take a text of 32 bytes whose last byte is 0. The present helper appends a full block of padding, which gives 48 bytes of ciphertext that decrypt without complaint. With padded set to false the ciphertext stays at 32 bytes, the library finds a padding count of 0, and finish has to return 0. For the cut case, keeping 47 of 48 bytes and feeding pieces of 16 gives updates of 16, 16 and 15, and the failure again belongs to DecryptFinal.

Recovery deserves its own check. After a DecryptFinal a new DecryptInit is needed, and that should be enough after a failure too. The cut test therefore decrypts the intact message on the same cipher context after each failure, so leftover bytes from the cut message would show up as wrong output. The padding test runs its valid control last, on the context that has just refused the bad endings.

The existing tests need a little adjusting. Key, IV, text and ciphertext now travel together as a Message, and both older decryption tests take theirs from make_message instead of repeating the same set-up. Their lengths remain 0, 15, 16, 17 and 40 for the round trip and 20 for the cut message, and their expectations do not change.

I leave two things out on purpose. I do not feed empty pieces, because the contract does not say what an update of 0 bytes returns, and a test should not settle that by accident. I also do not restart a context in the middle of a message, for the same reason. The new tests end by checking that no context is left alive, so a leak on one of the failure paths would still be noticed.

@@ -1,9 +1,11 @@
 /* libkelmora.so: start-up from a home directory, the test control of
  * QRX_Attach, the cipher lookup, and decryption of AES-256-CBC vectors that
- * the test makes with OpenSSL directly. */
+ * the test makes with OpenSSL directly, passed on whole, in pieces, cut short
+ * or with wrong padding. */
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,10 @@
     return bytes;
 }
 
-/* AES-256-CBC with PKCS #7 padding, straight from OpenSSL. */
-Bytes encrypt_aes256cbc(const Bytes &key, const Bytes &iv, const Bytes &plain) {
+/* AES-256-CBC straight from OpenSSL, with PKCS #7 padding unless `padded` is
+ * false; the text then has to be a whole number of blocks. */
+Bytes encrypt_aes256cbc(const Bytes &key, const Bytes &iv, const Bytes &plain,
+                        bool padded = true) {
     // The deleter frees the context on return, so the EXPECT lines below need no clean-up path.
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)> ctx(EVP_CIPHER_CTX_new(),
                                                                     EVP_CIPHER_CTX_free);
@@ -58,6 +62,8 @@
     // No lengths are passed for key and IV. OpenSSL reads 32 and 16 bytes from the pointers, which
     // the callers have to provide.
     EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
+    // Without padding, Update returns the whole ciphertext and Final adds nothing to it.
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0), 1);
     EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &first, plain.data(),
                                 static_cast<int>(plain.size())),
               1);
@@ -67,6 +73,99 @@
     out.resize(static_cast<size_t>(first + second));
     return out;
 }
+
+/* A text, its ciphertext, and the key and IV that link them. */
+struct Message {
+    Bytes key;
+    Bytes iv;
+    Bytes plain;
+    Bytes cipher_text;
+};
+
+Message make_message(size_t length) {
+    Message message;
+    message.key = random_bytes(32);
+    message.iv = random_bytes(16);
+    message.plain = random_bytes(length);
+    message.cipher_text = encrypt_aes256cbc(message.key, message.iv, message.plain);
+    return message;
+}
+
+// Two blocks of text that end in the given bytes, encrypted without padding. The library takes
+// these last bytes for the padding.
+Message make_message_ending_in(const Bytes &ending) {
+    Message message = make_message(32);
+    std::copy_backward(ending.begin(), ending.end(), message.plain.end());
+    message.cipher_text = encrypt_aes256cbc(message.key, message.iv, message.plain, false);
+    return message;
+}
+
+/* One message on its way through a cipher context, fed piece by piece. The
+ * message has to outlive this object. */
+class Decryption {
+  public:
+    Decryption(QRX_CTX *ctx, QRX_EVP_CIPHER_CTX *cipher_ctx, const Message &message)
+        : ctx_(ctx), cipher_ctx_(cipher_ctx), message_(message) {
+        const QRX_EVP_CIPHER *cipher = QRX_EVP_get_cipherbyname(ctx, "AES256");
+        EXPECT_EQ(QRX_EVP_DecryptInit(ctx, cipher_ctx, cipher, message.key.data(),
+                                      message.iv.data()),
+                  1);
+    }
+
+    bool done() const { return fed_ == message_.cipher_text.size(); }
+    const Bytes &plain() const { return plain_; }
+
+    /* Passes on the next `count` bytes, or what is left if that is less. */
+    void feed(size_t count) {
+        const size_t piece = std::min(count, message_.cipher_text.size() - fed_);
+        // An update may also release a block held back by the one before, hence the spare block.
+        Bytes out(piece + 16);
+        int written = -1;
+        EXPECT_EQ(QRX_EVP_DecryptUpdate(ctx_, cipher_ctx_, out.data(), &written,
+                                        message_.cipher_text.data() + fed_,
+                                        static_cast<int>(piece)),
+                  1);
+        fed_ += piece;
+        append(out, written);
+    }
+
+    /* Ends the message and returns the result of DecryptFinal. */
+    int finish() {
+        Bytes out(16);
+        int written = -1;
+        const int result = QRX_EVP_DecryptFinal(ctx_, cipher_ctx_, out.data(), &written);
+        if (result != 1) {
+            EXPECT_EQ(written, 0);
+        }
+        append(out, written);
+        return result;
+    }
+
+    /* The whole message in pieces of `count` bytes, then finish(). */
+    int run(size_t count) {
+        while (!done()) {
+            feed(count);
+        }
+        return finish();
+    }
+
+  private:
+    // How the output is spread over the calls is left open, but at any time it has to be the
+    // beginning of the text.
+    void append(const Bytes &out, int written) {
+        ASSERT_GE(written, 0);
+        ASSERT_LE(static_cast<size_t>(written), out.size());
+        plain_.insert(plain_.end(), out.begin(), out.begin() + written);
+        ASSERT_LE(plain_.size(), message_.plain.size());
+        EXPECT_TRUE(std::equal(plain_.begin(), plain_.end(), message_.plain.begin()));
+    }
+
+    QRX_CTX *ctx_;
+    QRX_EVP_CIPHER_CTX *cipher_ctx_;
+    const Message &message_;
+    size_t fed_ = 0;
+    Bytes plain_;
+};
 
 // Runs a round trip for several lengths: OpenSSL encrypts random data, the library decrypts it,
 // and the result has to equal the input.
@@ -90,10 +189,8 @@
     // single padding byte, and 17 and 40 in a partly filled block.
     for (size_t length : {0u, 15u, 16u, 17u, 40u}) {
         SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
-        const Bytes key = random_bytes(32);
-        const Bytes iv = random_bytes(16);
-        const Bytes plain = random_bytes(length);
-        const Bytes cipher_text = encrypt_aes256cbc(key, iv, plain);
+        const Message message = make_message(length);
+        const Bytes &cipher_text = message.cipher_text;
         // Integer division gives the padded size: 15 / 16 + 1 is one block, 16 / 16 + 1 is two,
         // and 40 / 16 + 1 is three, or 48 bytes.
         ASSERT_EQ(cipher_text.size(), (length / 16 + 1) * 16);
@@ -103,7 +200,9 @@
         const int n = static_cast<int>(cipher_text.size());
         unsigned char *out = static_cast<unsigned char *>(calloc(cipher_text.size(), 1));
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(QRX_EVP_DecryptInit(ctx, cipher_ctx, cipher, key.data(), iv.data()), 1);
+        EXPECT_EQ(QRX_EVP_DecryptInit(ctx, cipher_ctx, cipher, message.key.data(),
+                                      message.iv.data()),
+                  1);
         int first = 0;
         // A decrypter may hold back the last block until Final, because it could be padding. How
         // the output splits between the two calls is therefore left open and just the sum is
@@ -113,7 +212,7 @@
         EXPECT_EQ(QRX_EVP_DecryptFinal(ctx, cipher_ctx, out + first, &second), 1);
         // This has to be an ASSERT, since the next line reads length bytes from out.
         ASSERT_EQ(first + second, static_cast<int>(length));
-        EXPECT_EQ(Bytes(out, out + length), plain);
+        EXPECT_EQ(Bytes(out, out + length), message.plain);
         free(out);
     }
     // The two are the library context and the one cipher context; five rounds of Init have added
@@ -124,6 +223,54 @@
     EXPECT_EQ(kelmora_control_live_contexts(), 0);
 }
 
+// The text must not depend on how the ciphertext is divided into updates.
+TEST_F(KelmoraTest, DecryptsMessagesFedInPieces) {
+    QRX_CTX *ctx = QRX_Init(nullptr, home_.c_str());
+    ASSERT_NE(ctx, nullptr);
+    QRX_EVP_CIPHER_CTX *cipher_ctx = QRX_EVP_CIPHER_CTX_new(ctx);
+    ASSERT_NE(cipher_ctx, nullptr);
+    for (size_t length : {0u, 15u, 16u, 17u, 40u, 100u}) {
+        const Message message = make_message(length);
+        // Pieces below, at and just above the block size, and one of two whole blocks.
+        for (size_t piece : {1u, 7u, 15u, 16u, 17u, 32u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            Decryption decryption(ctx, cipher_ctx, message);
+            EXPECT_EQ(decryption.run(piece), 1);
+            EXPECT_EQ(decryption.plain(), message.plain);
+        }
+    }
+    QRX_EVP_CIPHER_CTX_free(ctx, cipher_ctx);
+    QRX_Cleanup(ctx);
+    EXPECT_EQ(kelmora_control_live_contexts(), 0);
+}
+
+// Two messages with their own keys take turns, so each context has to keep its own partial block.
+TEST_F(KelmoraTest, TwoCipherContextsTakeTurns) {
+    QRX_CTX *ctx = QRX_Init(nullptr, home_.c_str());
+    ASSERT_NE(ctx, nullptr);
+    QRX_EVP_CIPHER_CTX *first_ctx = QRX_EVP_CIPHER_CTX_new(ctx);
+    ASSERT_NE(first_ctx, nullptr);
+    QRX_EVP_CIPHER_CTX *second_ctx = QRX_EVP_CIPHER_CTX_new(ctx);
+    ASSERT_NE(second_ctx, nullptr);
+    const Message first_message = make_message(40);
+    const Message second_message = make_message(100);
+    Decryption first(ctx, first_ctx, first_message);
+    Decryption second(ctx, second_ctx, second_message);
+    while (!first.done() && !second.done()) {
+        first.feed(7);
+        second.feed(9);
+    }
+    // run() passes on what is left of either message before it ends it.
+    EXPECT_EQ(first.run(7), 1);
+    EXPECT_EQ(second.run(9), 1);
+    EXPECT_EQ(first.plain(), first_message.plain);
+    EXPECT_EQ(second.plain(), second_message.plain);
+    QRX_EVP_CIPHER_CTX_free(ctx, first_ctx);
+    QRX_EVP_CIPHER_CTX_free(ctx, second_ctx);
+    QRX_Cleanup(ctx);
+    EXPECT_EQ(kelmora_control_live_contexts(), 0);
+}
+
 // Ciphertext that stops inside a block is accepted by Update, and the error appears at Final.
 TEST_F(KelmoraTest, CutCiphertextFailsAtFinalWithNoOutput) {
     QRX_CTX *ctx = QRX_Init(nullptr, home_.c_str());
@@ -132,13 +279,13 @@
     QRX_EVP_CIPHER_CTX *cipher_ctx = QRX_EVP_CIPHER_CTX_new(ctx);
     ASSERT_NE(cipher_ctx, nullptr);
 
-    const Bytes key = random_bytes(32);
-    const Bytes iv = random_bytes(16);
     // 20 bytes of text give 32 bytes of ciphertext. Passing on 20 of them leaves 4 bytes beyond
     // the first block.
-    const Bytes cipher_text = encrypt_aes256cbc(key, iv, random_bytes(20));
+    const Message message = make_message(20);
+    const Bytes &cipher_text = message.cipher_text;
     Bytes out(cipher_text.size(), 0);
-    ASSERT_EQ(QRX_EVP_DecryptInit(ctx, cipher_ctx, cipher, key.data(), iv.data()), 1);
+    ASSERT_EQ(QRX_EVP_DecryptInit(ctx, cipher_ctx, cipher, message.key.data(), message.iv.data()),
+              1);
     int first = -1;
     /* 20 of 32 bytes: not a whole number of blocks. */
     EXPECT_EQ(QRX_EVP_DecryptUpdate(ctx, cipher_ctx, out.data(), &first, cipher_text.data(), 20),
@@ -166,6 +313,56 @@
     EXPECT_EQ(kelmora_control_live_contexts(), 0);
 }
 
+// An incomplete block fails at Final for any division into updates, and nothing of the cut message
+// reaches the next one on the same cipher context.
+TEST_F(KelmoraTest, CutCiphertextInPiecesFailsAndTheContextRecovers) {
+    QRX_CTX *ctx = QRX_Init(nullptr, home_.c_str());
+    ASSERT_NE(ctx, nullptr);
+    QRX_EVP_CIPHER_CTX *cipher_ctx = QRX_EVP_CIPHER_CTX_new(ctx);
+    ASSERT_NE(cipher_ctx, nullptr);
+    const Message message = make_message(40); /* 48 bytes of ciphertext */
+    for (size_t kept : {1u, 15u, 17u, 31u, 33u, 47u}) {
+        Message cut = message;
+        cut.cipher_text.resize(kept);
+        for (size_t piece : {1u, 16u, 48u}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Decryption(ctx, cipher_ctx, cut).run(piece), 0);
+            Decryption whole(ctx, cipher_ctx, message);
+            EXPECT_EQ(whole.run(piece), 1);
+            EXPECT_EQ(whole.plain(), message.plain);
+        }
+    }
+    QRX_EVP_CIPHER_CTX_free(ctx, cipher_ctx);
+    QRX_Cleanup(ctx);
+    EXPECT_EQ(kelmora_control_live_contexts(), 0);
+}
+
+TEST_F(KelmoraTest, WrongPaddingFailsAtFinal) {
+    QRX_CTX *ctx = QRX_Init(nullptr, home_.c_str());
+    ASSERT_NE(ctx, nullptr);
+    QRX_EVP_CIPHER_CTX *cipher_ctx = QRX_EVP_CIPHER_CTX_new(ctx);
+    ASSERT_NE(cipher_ctx, nullptr);
+    // A count of 0, a count larger than a block, and a count of 3 that only two bytes bear out.
+    for (const Bytes &ending : {Bytes{0}, Bytes{17}, Bytes{9, 3, 3}}) {
+        SCOPED_TRACE("last byte " + std::to_string(ending.back()));
+        const Message message = make_message_ending_in(ending);
+        ASSERT_EQ(message.cipher_text.size(), 32u);
+        for (size_t piece : {7u, 16u, 32u}) {
+            EXPECT_EQ(Decryption(ctx, cipher_ctx, message).run(piece), 0);
+        }
+    }
+    // The same construction with a valid ending succeeds, so the padding alone made the others
+    // fail. The two padding bytes are not part of the text.
+    Message valid = make_message_ending_in(Bytes{2, 2});
+    valid.plain.resize(30);
+    Decryption decryption(ctx, cipher_ctx, valid);
+    EXPECT_EQ(decryption.run(16), 1);
+    EXPECT_EQ(decryption.plain(), valid.plain);
+    QRX_EVP_CIPHER_CTX_free(ctx, cipher_ctx);
+    QRX_Cleanup(ctx);
+    EXPECT_EQ(kelmora_control_live_contexts(), 0);
+}
+
 // The lookup is case-sensitive and takes no aliases, not even the spellings OpenSSL itself knows,
 // and a trailing space is enough to miss.
 TEST_F(KelmoraTest, OnlyTheExactNameAes256IsKnown) {
